When a font or bitmap of the plug-in's bundle cannot be loaded, the editor caches return null and say nothing. A missing file, a damaged font and an unknown bundle folder all look the same: text or a picture is absent from the editor. Please have these failures explained on standard error, with the resource's file name, where it was looked for and what went wrong, including the reason a font was refused. A failed fallback font should also state its effect on text. Repeated requests must not repeat a message until the caches are released. Return values stay as they are.

The loading helpers here turn every failure into a null pointer and drop whatever they knew about it. `readFont` returns null when `readBundleResource` fails, and it returns null as well when `loadTrueTypeFont` refuses the data. `loadBundleBitmap` releases a `CDIB` without pixels and returns null too. The callers then simply have no font or bitmap, so a packaging mistake shows up as an absent label or background with no hint of the cause.

The most wasteful loss is in the font path. `loadTrueTypeFont` takes an optional `std::string* error` and puts the reason for a refusal there, but the present call passes only the data and the size. The explanation is available for the price of one argument, so I pass a string and include its contents in the message when the font is null. I ignore the string when a font comes back, because a font that is kept is not a failure.

I write to standard error because `CDIB` already does so when an allocation fails, and a new logging facility would be out of proportion for one small set of messages. Each line starts with `Editor caches:`, so that somebody reading a host's mixed output can tell where it comes from. The text goes through a `%s` argument of `std::fprintf`, so a percent sign in a resource name or a path cannot act as a format specifier.

Repetition is the main thing to control. Failed loads are retried on later requests, so an unconditional message could flood the output when views keep asking for the same resource. I keep the messages already written in `reportedProblems` and skip an identical one. I compare the whole message rather than just the resource name, because a font that is missing at first and damaged later is a different problem and deserves its own line. The vector holds one entry per distinct problem, so a linear scan is enough.

Remembering failures as cache entries would also stop the repetition, but it would change behaviour. The header promises that a font which could not be read is tried again on the next call, and a resource that appears later should still load. So the new state only governs what is printed, while the loading itself is attempted as before. The cost is that a repeated failure resolves the resource path again to build its message, which is acceptable on a path that has just failed to load a file.

The location matters as much as the name. `bundleResourcePath` gives the path of a resource and is empty when the bundle folder is unknown, so the message ends with either the path or `bundle folder unknown`. The second case is worth telling apart, because there the files may be perfectly fine and the module's location is what needs attention.

For bitmaps, `CDIB` gives no reason, only an absence of pixels. I therefore build the name with `bitmapResourceName` and ask `std::filesystem::exists` whether the file is there, using the overload with a `std::error_code` so that an inaccessible folder does not throw a filesystem error. A file that exists is reported as giving no pixels, not as undecodable, since a failed allocation would leave the same result. The check runs after `forget`, so the failed bitmap is still released exactly once.

The fallback font needs one more sentence. It is read through `readFont`, so its own failure gets a message like any other font, but that does not say what the user will see. When `fallbackFont` is null I also state that characters a font lacks are drawn as the missing-glyph box, which is how the text renderer's header describes having no fallback. `releaseEditorCaches` clears `reportedProblems` next to `fallbackTried`, so a new round of editors reports its problems afresh.

Take `Montserrat-Bold`, which several widgets request, with its file absent from the bundle. Today `readFont` returns null silently. With the new lines it still returns null, but the first failure prints `Editor caches: Montserrat-Bold.TTF: font is missing or unreadable` followed by the path in parentheses, and a second identical failure prints nothing. For bitmap id 101, whose resource name is `bmp00101`, a corrupt file today yields only null. It will yield null plus a line saying that `bmp00101.png` exists but gave no pixels.

A test should point the bundle at a temporary Contents folder, capture standard error, and request the same missing font twice, expecting null both times and one message. It should then call `releaseEditorCaches` and expect the message again. A truncated font file should produce a line containing the loader's reason, and a garbage png should produce a different line from an absent one. The reports sit in the bundle loader, so tests that install their own bitmap loader probably see no new output for ids they refuse, though that is worth confirming.

@@ -3,6 +3,8 @@
  * search them by linear scan and load on a miss; releaseEditorCaches empties both. The first font
  * that reads successfully also triggers a single attempt to read the fallback font, which is
  * handed to the text renderer. Releasing the caches clears it and allows another attempt.
+ * Bundle resources that cannot be loaded are reported on standard error, each problem once until
+ * the caches are released.
  */
 #include "Libraries/UI/Editor/EditorCaches.h"
 
@@ -11,9 +13,12 @@
 #include "Libraries/UI/Bitmaps/CDIB.h"
 #include "Platform/os/BundleResources.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,24 +42,54 @@
 // Set even when the fallback fails to read, so a missing fallback is not retried until the caches
 // are released.
 bool fallbackTried = false;
+// The messages already written. Failed loads are tried again on later calls, so without this list a
+// missing resource would repeat its message each time.
+std::vector<std::string> reportedProblems;
 
-// The checked font of the bundle resource name.TTF; null when missing or damaged.
+// Writes the message to standard error unless the same one was written since the last release.
+void reportOnce(const std::string& message)
+{
+    for (const std::string& reported : reportedProblems)
+        if (reported == message) return;
+    reportedProblems.push_back(message);
+    std::fprintf(stderr, "Editor caches: %s\n", message.c_str());
+}
+
+// Reports a problem with the bundle resource name.type, with the path where it is looked for.
+void reportResourceProblem(const std::string& name, const char* type, const std::string& problem)
+{
+    std::string place = bundleResourcePath(name.c_str(), type);
+    if (place.empty()) place = "bundle folder unknown";
+    reportOnce(name + "." + type + ": " + problem + " (" + place + ")");
+}
+
+// The checked font of the bundle resource name.TTF; null, with a report, when missing or damaged.
 std::unique_ptr<TrueTypeFont> readFont(const char* name)
 {
     char* data = nullptr;
     long length = 0;
-    if (!readBundleResource(name, "TTF", &data, &length)) return nullptr;
-    std::unique_ptr<TrueTypeFont> font = loadTrueTypeFont(data, size_t(length));
+    if (!readBundleResource(name, "TTF", &data, &length)) {
+        reportResourceProblem(name, "TTF", "font is missing or unreadable");
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<TrueTypeFont> font = loadTrueTypeFont(data, size_t(length), &error);
     std::free(data);
+    if (!font) reportResourceProblem(name, "TTF", "font is refused: " + error);
     return font;
 }
 
 CBitmap* loadBundleBitmap(int resourceId)
 {
     auto* bitmap = new CDIB(resourceId);
-    // A bitmap whose pixels did not load is released and treated as missing.
+    // A bitmap whose pixels did not load is released, reported and treated as missing.
     if (bitmap->pixels) return bitmap;
     bitmap->forget();
+    // The bitmap does not say why it has no pixels; whether its file exists tells the cases apart.
+    const std::string name = bitmapResourceName(resourceId);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(bundleResourcePath(name.c_str(), "png"), ignored);
+    reportResourceProblem(name, "png", exists ? "bitmap file exists but gave no pixels" : "bitmap is missing");
     return nullptr;
 }
 
@@ -87,6 +122,9 @@
         fallbackTried = true;
         fallbackFont = readFont(kFallbackFontName);
         setFallbackFont(fallbackFont ? &fallbackFont->info : nullptr);
+        // readFont has reported the cause; this adds what it means for the texts.
+        if (!fallbackFont)
+            reportOnce("no fallback font: characters a font lacks are drawn as the missing-glyph box");
     }
     fonts.push_back({name, std::move(font)});
     return &fonts.back().font->info;
@@ -104,4 +142,6 @@
     setFallbackFont(nullptr);
     fallbackFont.reset();
     fallbackTried = false;
+    // The next editors load everything afresh, so their problems are reported afresh too.
+    reportedProblems.clear();
 }
